When a receipt or kiosk ticket goes out in several copies over Bluetooth, the job can end up split across two printers. If the operator connects another printer in the settings while the first copy is still going out, the later copies follow the new connection, although the USB route keeps writing to the printer the job began with. A print job should stay on the printer that was connected when its sending began, for each copy and on both links. Otherwise paper comes out at the wrong till device and the print is still reported as successful.

sendCopies takes a copy of `*m_connected` into `printer` before it enters the try block, which shows that the job is meant to belong to one printer. The USB branch honours this, because it hands `printer` to `link->write`. The Bluetooth branch uses `printer` only to look at its kind. It then calls `_printChunkedBluetooth(copies[i])`, and that function receives just the bytes.

Inside `_printChunkedBluetooth` the destination is read again from `m_connected`. Its own comment explains that the copy is taken so that the slices of one receipt go to one printer even if `m_connected` changes during a pause. That protection covers a single call, and sendCopies makes one call per copy. A connection that changes between two calls therefore redirects everything that follows. connectPrinter is a public coroutine that the printer settings screen uses, so it can complete while a job is suspended in one of its pauses.

Take a job with two copies of 300 bytes each and a Bluetooth printer A. With `kBluetoothSliceBytes` at 128, each copy is sent as slices of 128, 128 and 44 bytes. Suppose the operator connects a USB printer B during the pause after the second slice. Today the third slice still goes to A, because the running call holds its own copy of the entry. The second copy then starts a new call, reads B from `m_connected`, and sends its three slices to B, with `longData` false although B is a USB printer. No write has been refused, so nothing tells the caller that the job was split. With the destination passed in, all six slices carry A.

The direct remedy would be a printer parameter on `_printChunkedBluetooth`, but that function is declared in the class header, and the service's tests call it with bytes alone. I want to keep that signature and its meaning, which is to send to whatever is connected now. The slicing loop itself needs no member of the service. It needs the transport, the printer, the bytes and the alive flag, so it can live as a free coroutine, `writeSlices`, in `receipt_service_impl` beside `ThermalTurn`. `_printChunkedBluetooth` then looks up the connected printer and delegates to it, while sendCopies calls it with the `link` and `printer` it already holds.

I also considered comparing `m_connected` with `printer` before each copy and failing the job on a difference. That would abandon a receipt halfway merely because someone opened the settings, and it would make Bluetooth behave differently from USB, which carries on with its original printer. Staying with the first printer is the smaller change in behaviour and matches what the local copy in sendCopies already expresses.

Lifetime needs care, since these coroutines can outlive the service. `writeSlices` takes all its arguments by value, so the shared pointer to the transport, the printer entry and the byte array live in its own frame. It checks the alive flag after each pause, as the loop does today, and returns false when the service is gone. A refused write still throws `std::runtime_error` with the transport's text. The exception passes through the awaited task, so sendCopies still receives it inside its try block. `_printChunkedBluetooth` touches no member after its wait.

One consequence is that A may no longer accept data once B is connected. That depends on the transport, which I would still have to check. If it refuses the write, the job now fails with the transport's error instead of finishing on B. I think this is the right answer, because the cashier learns that a copy is missing rather than having to find it at another device. A job whose sending has not begun is unaffected, as `printer` is still read from `m_connected` just before the try block.

A test should save a Bluetooth config with two copies, connect A, start a receipt and connect B while the first copy is between slices. It should then assert that each recorded write names A and that the slices of both copies join up to the expected bytes. The same scenario with A as a USB printer pins the behaviour the two links should share. The direct call to `_printChunkedBluetooth` with 1000 bytes should still give eight slices, seven of 128 bytes and one of 104, with a pause after each.

@@ -64,6 +64,29 @@
     std::shared_ptr<PrintWaiter> latch = std::make_shared<PrintWaiter>();
     ~ThermalTurn() { latch->settle(); }
 };
+
+// Sends one copy to the given printer in slices with a pause after each. The printer is handed in,
+// so that a job with several copies stays on one printer even if another is connected meanwhile.
+// False means that the service is gone; a refused write throws.
+QCoro::Task<bool> writeSlices(std::shared_ptr<ThermalPrinterTransport> link, PrinterEntry printer, QByteArray bytes,
+                              std::shared_ptr<bool> alive)
+{
+    constexpr int sliceBytes = ReceiptPrinterService::kBluetoothSliceBytes;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += sliceBytes) {
+        // mid() shortens the last slice to what is left.
+        auto task = link->write(printer, bytes.mid(offset, sliceBytes), false);
+        const VoidResult sent = co_await std::move(task);
+        if (!sent)
+            throw std::runtime_error(sent.error().toStdString());
+        {
+            auto pause = clockDelay(ReceiptPrinterService::kBluetoothSlicePauseMs);
+            co_await std::move(pause);
+        }
+        if (!*alive)
+            co_return false;
+    }
+    co_return true;
+}
 
 } // namespace receipt_service_impl
 
@@ -356,33 +379,16 @@
     co_return buildEscPosReceipt(request, paper, logo, connectionType, pin);
 }
 
-// Sends one copy in slices with a pause after each. False means that no printer is connected or
-// the service is gone; a refused write throws, and sendCopies turns that into an outcome with the
-// error text.
+// Sends one copy in slices to the printer that is connected now. False means that no printer is
+// connected or the service is gone; a refused write throws.
 QCoro::Task<bool> ReceiptPrinterService::_printChunkedBluetooth(QByteArray bytes)
 {
-    const std::shared_ptr<bool> alive = m_alive;
     if (!m_connected)
         co_return false;
     transport();
-    auto link = m_transport;
-    // A copy, so that the slices of this receipt go to one printer even if m_connected changes
-    // during a pause.
-    const PrinterEntry printer = *m_connected;
-    for (qsizetype offset = 0; offset < bytes.size(); offset += kBluetoothSliceBytes) {
-        // mid() shortens the last slice to what is left.
-        auto task = link->write(printer, bytes.mid(offset, kBluetoothSliceBytes), false);
-        const VoidResult sent = co_await std::move(task);
-        if (!sent)
-            throw std::runtime_error(sent.error().toStdString());
-        {
-            auto pause = clockDelay(kBluetoothSlicePauseMs);
-            co_await std::move(pause);
-        }
-        if (!*alive)
-            co_return false;
-    }
-    co_return true;
+    auto task = receipt_service_impl::writeSlices(m_transport, *m_connected, bytes, m_alive);
+    const bool sent = co_await std::move(task);
+    co_return sent;
 }
 
 // Sends the given copies in order to the connected USB or Bluetooth printer, after any thermal job
@@ -412,11 +418,12 @@
         co_return PrintOutcome::of(PrintOutcome::Status::notConnected);
     transport();
     auto link = m_transport;
+    // A copy, so that the whole job goes to one printer even if m_connected changes during a wait.
     const PrinterEntry printer = *m_connected;
     try {
         for (qsizetype i = 0; i < copies.size(); ++i) {
             if (printer.kind == PrinterKind::bluetoothLe) {
-                auto task = _printChunkedBluetooth(copies[i]);
+                auto task = receipt_service_impl::writeSlices(link, printer, copies[i], alive);
                 if (!co_await std::move(task))
                     co_return PrintOutcome::failure(QString());
             } else {
